When someone passes a mistyped location such as "Viena" to ConnectToLocation, the error only says that no location matches the text. The caller then has to run a separate search to find the right spelling, and that search finds nothing for the same misspelling either. The error for an unmatched location should also name the known countries and cities the text is most likely a misspelling of, in a form that can be passed straight back. Without a close name, the message should stay as it is now. The error name must not change, and the service must never connect to a guess.

ConnectToLocation asks `m_configuration.locations.resolve(location)` what the text stands for. If the outcome is `LocationQuery::NotFound`, the slot sends `errorNoSuchLocation` with one fixed sentence that quotes the text through `quotedArgument`. That sentence is correct, but it leaves the user where they started. It repeats their spelling and gives no hint that a known location differs from it by a single letter.

The cause is that matching is purely textual. According to the `LocationQuery` header, `resolve` accepts an exact address, a whole title or spoken name, or a single search hit, and the search looks for the text inside titles. A substring search ignores case and diacritics, but it cannot get past a missing or swapped letter. For that reason a later call to Locations with the same misspelling comes back empty too.

I want to handle this where the refusal is worded, not inside the matching. Making `resolve` tolerant would be a change in `LocationQuery`, and it would turn a guess into a connection. A VPN that silently goes to a neighbouring country because of a typo is worse than an error. A question at the end of the message leaves the decision with the user.

To compare spellings I need a distance between two texts. Plain Levenshtein distance counts two swapped neighbouring letters as two errors, yet swapping letters is among the commonest typing slips. So `typingErrors` also accepts such a swap as one error, which requires the row before the previous one and therefore three rows in total. It works on UTF-16 units, as QString does, and that is precise enough for ranking place names.

The tolerance has to grow with the length of the text. With three letters or fewer, one change reaches too many unrelated names, so `toleratedErrors` answers 0 and nothing is suggested. From four to nine letters one error is allowed, and from ten letters two. "Span" can therefore still lead to Spain, while "Untied Sates", which holds one swap and one missing letter in twelve units, can still lead to the United States.

The names to compare with also need care. A city is spoken as "Austria, Vienna", and people will type only the city. Measured against the whole name, "viena" is ten units shorter and would never be close. `errorsAgainst` therefore compares the text with the full spoken name and with each part between the commas, and it keeps the smallest count. Both sides go through `LocationQuery::folded`, so case and diacritics do not count as errors, just as they do not count in the search.

`LocationQuery` has no method that returns every server, and I cannot add one from here. Its documented behaviour is enough, though. `suggestedEntities` returns every title without " - ", and `entitiesMatching` with a hyphen returns every title that contains one. Together they cover the whole list, with the country entries mostly ahead of the cities. Some entries can turn up in both lists, so `nearLocations` leaves out a name that it already holds.

Leaving out repeats by name, not by comparing whole entities, also covers two servers that share a title. Passing that name back picks the first of them, by the rule documented for `resolve`, so printing it twice would tell the user nothing. The same rule is what makes the suggestions usable: every printed name is a complete spoken name, and `resolve` accepts such a name even when it is part of longer titles.

Only the names with the fewest errors are kept. If one name is a single error away and another is two, listing the second would only add noise. A misspelled country can still give several results, because its cities carry the country as a part of their name. `candidateList` already handles that case: it prints at most five names separated by semicolons and then an ellipsis. The semicolons matter here because the names themselves contain commas.

Take "Viena" in a list that holds a server titled "Austria - Vienna" and nothing else similar. Today the reply says that there is no location matching "Viena", and it ends there. With the new code the folded text has five units, so one error is tolerated. The full name and "austria" are ruled out by their lengths, and "vienna" is one missing letter away. The same sentence is then followed by "Did you mean Austria, Vienna?".

Take "Atlantis" as a text that should stay without a suggestion. It has eight units, so one error is tolerated. Even against a city called Atlanta it needs two, one replaced letter and one additional letter. The list stays empty and the message is exactly today's sentence. This matters because the current wording may be pinned by existing bus tests, and a text that resembles nothing must not lead to a far-fetched question.

The argument comes from the bus and can be very long, so the cost needs a bound. `errorsAgainst` compares lengths before it computes anything, because the distance is never smaller than the difference in length. A huge argument therefore never gets as far as the table in `typingErrors`. The extra work, which includes two more reads of the server list, happens only after a failed match, and a successful ConnectToLocation costs what it costs today.

Text assembly has one trap. The quoted argument is supplied by the caller and may contain something like "%1". If I put both pieces into a single template with chained `arg` calls, the second call could substitute inside the caller's text. I therefore finish the existing sentence first and append the separately formatted question to it. The reply still goes out through `sendErrorReply` within the call, under the same error name, so a client that branches on the name notices no difference.

Tests should pin down a missing letter in a city name, a swapped pair in a country name, and "Austria Vienna" typed without the comma. They should also check that a three-letter text and an unrelated word get today's sentence unchanged, and that a name shared by two servers is printed once. One more check is worth having: after a misspelled request the scripted model must not have been asked to connect, because the suggestion is only text.

@@ -3,7 +3,8 @@
  * under the configured owner's uid. Connecting, disconnecting and status run as coroutines: the
  * slot marks its reply as delayed and returns a placeholder that is not sent, and replyWhenDone
  * sends the answer or error later. Location searches and failed location matches are answered
- * within the call. registerOn makes the slots reachable, and the destructor withdraws them.
+ * within the call; a location that matches nothing is refused with the names it may be a
+ * misspelling of. registerOn makes the slots reachable, and the destructor withdraws them.
  */
 #include "intents/IntentService.h"
 
@@ -14,6 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 QString busErrorName(SiriIntentError::Kind kind)
@@ -51,6 +56,40 @@
     bus.send(call.createReply(arguments));
 }
 
+// How many typing errors lie between two texts: a letter too many, missing or wrong counts as one,
+// and so do two neighbouring letters in the wrong order.
+qsizetype typingErrors(const QString& typed, const QString& name)
+{
+    // Row i of the usual distance table holds the errors between the first i units of the typed
+    // text and every start of the name. A swapped pair looks two rows back, so three are kept.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            qsizetype errors = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                errors = std::min(errors, beforePrevious.at(j - 2) + 1);
+            current[j] = errors;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(name.size());
+}
+
+// How many typing errors a text of this length may hold and still be taken for a misspelling. One
+// change turns a text of up to three letters into too many other names, so those allow none.
+qsizetype toleratedErrors(qsizetype length)
+{
+    if (length < 4)
+        return 0;
+    return length < 10 ? 1 : 2;
+}
+
 // The caller's text as an error message quotes it: a short start, so a long argument is not
 // echoed back whole.
 QString quotedArgument(const QString& argument)
@@ -64,6 +103,8 @@
     return argument.left(cut) + QStringLiteral("…");
 }
 
+// The names an error message offers: the matches of an ambiguous text, or the locations that a
+// text without a match may be a misspelling of.
 QString candidateList(const QList<LocationEntity>& candidates)
 {
     // Five candidates are listed in full; with seven, the first five are followed by an ellipsis.
@@ -75,6 +116,52 @@
     if (candidates.size() > shown)
         list += QStringLiteral("; …");
     return list;
+}
+
+// The fewest typing errors between the folded text and the location's spoken name or one of its
+// parts, so "viena" is one error away from "Austria, Vienna". Anything above the limit is
+// answered as limit + 1.
+qsizetype errorsAgainst(const QString& typed, const LocationEntity& location, qsizetype limit)
+{
+    const QString name = LocationQuery::folded(location.name);
+    const QStringList readings = QStringList {name} + name.split(QStringLiteral(", "));
+    qsizetype fewest = limit + 1;
+    for (const QString& reading : readings) {
+        // There are at least as many errors as the lengths differ by, so a very long argument
+        // never reaches the table.
+        if (qAbs(reading.size() - typed.size()) < fewest)
+            fewest = std::min(fewest, typingErrors(typed, reading));
+    }
+    return fewest;
+}
+
+// The locations whose names are closest to a text that matches none, in list order; empty when
+// none is close enough. They are only offered in words, never connected to.
+QList<LocationEntity> nearLocations(const LocationQuery& locations, const QString& text)
+{
+    QList<LocationEntity> nearest;
+    const QString typed = LocationQuery::folded(text.trimmed());
+    qsizetype fewest = toleratedErrors(typed.size());
+    if (fewest == 0)
+        return nearest;
+    // The suggestions hold every title without " - ", and the search for the hyphen finds the
+    // rest, so together they are the whole list.
+    const QList<LocationEntity> known = locations.suggestedEntities() + locations.entitiesMatching(QStringLiteral("-"));
+    for (const LocationEntity& location : known) {
+        const qsizetype errors = errorsAgainst(typed, location, fewest);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest) {
+            nearest.clear();
+            fewest = errors;
+        }
+        // A location can be in both lists, and two servers can share a name; it is offered once.
+        const bool listed = std::any_of(nearest.cbegin(), nearest.cend(),
+                                        [&](const LocationEntity& other) { return other.name == location.name; });
+        if (!listed)
+            nearest.append(location);
+    }
+    return nearest;
 }
 }
 
@@ -179,8 +266,12 @@
         return {};
     }
     if (std::holds_alternative<LocationQuery::NotFound>(resolution)) {
-        sendErrorReply(QString::fromLatin1(IntentBus::errorNoSuchLocation),
-                       QStringLiteral("Orvel has no location matching \"%1\".").arg(quotedArgument(location)));
+        // The question is formatted on its own, so a "%1" in the caller's text is left alone.
+        QString reason = QStringLiteral("Orvel has no location matching \"%1\".").arg(quotedArgument(location));
+        const QList<LocationEntity> suggestions = nearLocations(m_configuration.locations, location);
+        if (!suggestions.isEmpty())
+            reason += QStringLiteral(" Did you mean %1?").arg(candidateList(suggestions));
+        sendErrorReply(QString::fromLatin1(IntentBus::errorNoSuchLocation), reason);
         return {};
     }
     setDelayedReply(true);
